Pictures on a screen can have an exercise statement and a weight among the screen's payloads, but the picture loader leaves both at their defaults, so the authored values are lost. Load them with each picture. A statement stored without a weight should count as 1. Pictures without statement text must stay as they are today, and a screen whose statement snapshot was never opened must still load its pictures.

The loader fills a descriptor `a` for each row and passes it to the add, but the steps around the recorded text go straight from `mensagem_avalia` to the position and flags. Nothing there gives `a.enunciado` or `a.peso` a value. Both members exist in `CamposImagem`, starting as an empty text and 0, and `AddNew` makes the picture's own statement object from them. `EnunciadoObjeto` already finds the pair by kind and `indice`, so what is missing is a step that calls it and copies the result.

I put the lookup after the recorded text and before the position, so that it still comes before the add and any failure in it leaves the current picture out. It also comes after the lookup of the recorded text, so a failure there is still the first one met. Every other payload in this loader depends on a column of the row, but I know of no column that announces a statement, and reading an unknown field raises 3265. I therefore make the lookup for every picture and let its result decide. The cost is one more find-first per picture, inside a snapshot restricted to the screen.

The not-found result needs care, because `EnunciadoObjeto` then gives an empty text and the Integer 1. Copying that blindly would raise the weight of every ordinary picture from 0 to 1, which could probably affect whatever sums the weights. I therefore copy the weight only when there is statement text. A Null statement is treated like an empty one, since converting Null to a text raises 94. A Null weight beside a real statement becomes 1, the same weight the lookup uses as its own default. A weight stored as a text that is no number still raises 13 and ends the loader, as other failing conversions do.

The statement snapshot is also special because `AbreObjetosTela` lets its opening fail silently, and a lookup in a snapshot that was never opened raises 91. A project without that table would then lose its pictures over data it never had, so I test `objRsObjEnunciado` before the lookup. This makes the opening comment's claim that nothing is guarded false, and its description of flags incomplete, so the comment has to change too. I do not cover a snapshot that was closed and could not be reopened: that lookup raises 3420, and the failure goes to the caller.

Take a picture with `indice` 4 whose payload holds the statement "Name this animal" and the weight 2.5. Today it is added with an empty statement and weight 0; with the new step it carries that text and 2.5. A picture with `indice` 5 and no statement row keeps the empty text and 0, although the lookup answers 1. A test should pin down both cases, a Null weight giving 1, a Null statement leaving the defaults, and a load with no statement snapshot at all. It still has to be checked how the evaluation of a screen reads a picture's weight once it is no longer 0.

@@ -1,8 +1,11 @@
 /*
  * Builds one picture descriptor per row by following the row's flags: a flag that is on leads to a
  * lookup in the screen's payloads by kind and indice, and one that is off leaves the member as
- * constructed. Nothing is guarded here, so the order of the steps decides which failure is met
- * first. The add comes last, after every lookup has succeeded.
+ * constructed. The exercise statement follows no flag: it is looked up for every picture, and a
+ * picture without statement text keeps its statement and weight as constructed. Only the
+ * statement's snapshot is guarded, because AbreObjetosTela lets its opening fail silently and the
+ * pictures must load without it. Any other failure goes to the caller, so the order of the steps
+ * decides which one is met first. The add comes last, after every lookup has succeeded.
  */
 #include "carregaImagens.h"
 
@@ -64,7 +67,21 @@
         const int16_t r = inteiroOu0(rs, "registra_imagem");
         // The value r both chooses the text and is stored as registra below, so the two agree.
         a.mensagem_avalia = TextoRegistroModo(o, TipoObj::registra_imagem, indice, r);
-        // 10 to 12. Position, place and flags, then the add.
+        // 10. The statement and weight of the picture as an exercise item.
+        if (o.objRsObjEnunciado) {
+            vb::Value enunciado;
+            vb::Value peso;
+            EnunciadoObjeto(o, tipo, indice, enunciado, peso);
+            // When there is no row the lookup gives "" and the weight 1. Such a picture is no
+            // exercise item, so the weight is taken only together with a statement text.
+            const QString texto = enunciado.isNull() ? QString() : enunciado.toString();
+            if (!texto.isEmpty()) {
+                a.enunciado = texto;
+                // A statement stored without a weight counts 1, the lookup's own default.
+                a.peso = peso.isNull() ? 1.0f : static_cast<float>(peso.toDouble());
+            }
+        }
+        // 11 to 13. Position, place and flags, then the add.
         a.nIndice = col.Count() + 1;
         lugar(rs, a);
         a.cortar_som_programas = byteOu0(rs, "cortar_som_programas");
